The guard test repeats the same conversion from a character's world position to its map cell in three places, each with its own uninitialised coordinate pair. State that conversion once so the open-cell check, the failure text and the final position check cannot drift apart. Checks and messages stay unchanged.

Three places ask which map cell a character stands on: `OnOpenCell`, the branch that records `first_closed`, and the last expectation about the guard's position. Each declares `int x, y;` without values and fills the pair by passing two addresses and `Object->Position` to `pathing::pathWorldToCell`. These places are meant to talk about the same cell. If one of them later read a different position, the failure text could name a cell other than the one `OnOpenCell` rejected.

I want one static helper in the fixture that takes the character and returns its cell, so each place can bind `x` and `y` in a single `const` declaration. I prefer returning a small struct with `x` and `y` to keeping out-parameters, because a helper with out-parameters would still leave every use with two uninitialised variables. A `std::pair` would also work, but its members would be `first` and `second`, and it would call for another include. Keeping the names `x` and `y` means that the `first_closed` text and the comparison with `gps->cx`, `gps->cy`, `gps->ex` and `gps->ey` need no rewriting.

The order inside `OnOpenCell` matters. The cell is read before `pathUnstampCharacter`, and I keep it there, so the stamps are lifted only around the `internalMcostTest` call. The helper itself only reads the position and touches no stamps, so calling it from the loop or after it does not disturb the walk.

Suppose the guard's position falls in cell 41,40 at frame 37 and that cell is closed. Today `first_closed` becomes "frame 37: cell 41,40", and with the helper it becomes the same string. If he ends in 41,40 while `cx` is 41 and `cy` is 40, the last expectation holds both before and after. The existing expectations already pin this behaviour, so I see no need for a new case. What matters is that none of them is loosened.

@@ -39,11 +39,20 @@
     UpdateObjects(Dt, true, false);
   }
 
+  // The cell of the pathing map a character stands on.
+  struct map_cell {
+    int x, y;
+  };
+  static map_cell CellOf(character_data* c) {
+    map_cell at;
+    pathing::pathWorldToCell(&at.x, &at.y, c->Object->Position);
+    return at;
+  }
+
   // Whether the guard stands on a cell that is open once its own stamps are lifted.
   static bool OnOpenCell(character_data* c) {
     pathing::pathing_state* ps = pathing::GetSubsystem(c->Object);
-    int x, y;
-    pathing::pathWorldToCell(&x, &y, c->Object->Position);
+    const auto [x, y] = CellOf(c);
     pathing::pathUnstampCharacter(ps);
     const bool open = internalMcostTest(x, y);
     pathing::pathStampCharacter(ps);
@@ -84,8 +93,7 @@
                                      nullptr, 0, 0);
     Frame(guard);
     if (first_closed.empty() && !OnOpenCell(guard)) {
-      int x, y;
-      pathing::pathWorldToCell(&x, &y, guard->Object->Position);
+      const auto [x, y] = CellOf(guard);
       first_closed = "frame " + std::to_string(frame) + ": cell " + std::to_string(x) + "," + std::to_string(y);
     }
   }
@@ -96,8 +104,7 @@
   EXPECT_EQ(gps->status, pathing::PATH_success);
   EXPECT_EQ(situations::GetData<situations::sniped_data>(&situations::Sniped, guard, true)->State,
             situations::sniped_data::INVESTIGATING);
-  int x, y;
-  pathing::pathWorldToCell(&x, &y, guard->Object->Position);
+  const auto [x, y] = CellOf(guard);
   EXPECT_TRUE((x == gps->cx && y == gps->cy) || (x == gps->ex && y == gps->ey)) << x << "," << y;
 }
 
